After an area-by-material entry is stored, the list of entries is refilled but nothing selects the row that was just added or replaced. The user has to find that row and click it before editing or removing the entry. The stored entry should be the selected row once its dialog closes, with the edit and remove buttons usable straight away, as after a click.

At its end, `rs_area_by_material` writes entry `k`, saves the globals to the model, calls `show_area_by_material_rows` and then `update_disabled_controls`. None of these calls asks for a row to be selected. The refill rebuilds the rows of `list_box_2`, so any earlier selection is probably lost, and a newly added entry had no row to select before. The edit and remove buttons are enabled by `rs_click_list_box2`, after a click has loaded an entry, so a first stored entry probably leaves them disabled.

The position needed is already at hand: `k` is the index passed to `write_area_material_entry`. `show_area_by_material_rows` gives each row its position as its value, so `select_list_box_by_value(k)` finds the right row. Selecting by text would mean rebuilding the row text, and two entries could in principle read the same. I also don't want to call `area_setup_load_selected` after storing. The entry has just been taken from the dialog globals, so loading it back would only repeat the work and save the globals to the model a second time.

The button loop in `rs_click_list_box2` is exactly what the new path needs, so I move it into a small helper that both paths call. The click handler keeps its condition and still returns 1. The new selection step runs after `update_disabled_controls`, so that general pass over the controls cannot undo the enabling. It enables the buttons only when `get_value_from_list_box` gives back the requested index. If the control has no such row, the buttons stay as `update_disabled_controls` left them. A call without a dialog, or a dialog without `list_box_2`, gets a null item from `area_setup_control`, and the step then does nothing.

Take a list with entries for materials A and B. Storing B again gives `k` = 1. Today the rows are refilled and the function returns 1 without selecting anything; with the change, the row with value 1 is selected and both buttons are enabled. Storing a new material C gives `k` = 2, so the third row becomes the selected one. If the user opens A for editing and picks B's material instead, the selection lands on B's row, because that is the entry that was written. The stored data, the count in `itplan_area_matls` and the return value are the same as before in all three cases.

A test should store a new entry and an existing one, then check that `get_value_from_list_box` on `list_box_2` gives the entry's index and that `edit` and `remove` are enabled. It should also store an entry from a dialog that has no `list_box_2` and check that the result is still 1. A click on a row should still enable the two buttons, and a click with no row selected should leave them alone.

@@ -166,14 +166,29 @@
     combo.Invalidate(TRUE);
 }
 
+// Enables the buttons that act on the selected entry, as far as the dialog has them.
+void area_setup_enable_entry_buttons(report_setup_call& call) {
+    for (const char* sid : {"edit", "remove"})
+        if (cl_dialog_item* item = area_setup_control(call, sid)) item->enable_item(TRUE);
+}
+
+// Selects the row of the entry at the index in "list_box_2" and enables the buttons that act on it.
+// The dialog globals are left alone: the caller has just stored the entry from them.
+void area_setup_select_entry(report_setup_call& call, int index) {
+    cl_dialog_item* list = area_setup_control(call, "list_box_2");
+    if (!list) return;
+    // The value of a row is the position of its entry, so the index finds the row.
+    list->select_list_box_by_value(index);
+    // Read back, because without a selected row the buttons would have no entry to act on.
+    if (list->get_value_from_list_box() == index) area_setup_enable_entry_buttons(call);
+}
+
 }  // namespace
 
 // Editing and removing need a loaded entry, so their buttons are enabled only after a successful
 // load. The result is 1 in either case.
 int rs_click_list_box2(report_setup_call& call) {
-    if (area_setup_load_selected(call))
-        for (const char* sid : {"edit", "remove"})
-            if (cl_dialog_item* item = area_setup_control(call, sid)) item->enable_item(TRUE);
+    if (area_setup_load_selected(call)) area_setup_enable_entry_buttons(call);
     return 1;
 }
 
@@ -216,6 +231,9 @@
     save_area_globals_to_model();
     show_area_by_material_rows(call.dialog);
     update_disabled_controls(call.dialog);
+    // Comes last: the rows must be in place before one can be selected, and the general update of the
+    // controls must not undo the enabling of the buttons.
+    area_setup_select_entry(call, k);
     return 1;
 }
 
